When reading the alphabet file fails partway, loading returns false and prints the usual message, but by then the codes read before the failure are already in the encoder or decoder. The last of them may even come from a cut-off line. A load that reports failure should leave the target's table exactly as it was, whether the file cannot be opened or a read fails later. Otherwise a run that carries on after the failure works with a mixture of tables. Successful loads, the message, and the warnings and their order should stay the same.

The trouble is in the order of work in `forEachCode`. Its loop parses one line piece at a time, records the code in the `AlphabetCheck`, and immediately calls `setCode` for every index up to `UINT16_MAX`. Only after the loop does the function ask `std::ferror` whether the file was really read. If that answer is yes, an error occurred, it falls through to the `CAN'T FIND ALPHABET.TXT!` message and returns false, although the target has already received every code parsed up to then.

This contradicts what the class promises. The header says that after a false result the encoder keeps its empty table, and it says the same for the decoder by reference. The comment above the `std::ferror` test also says that a file that opens but cannot be read is as unreadable as a missing one. That holds when the very first read fails, as with a directory, because there is nothing to hand on. It does not hold when the failure comes after some data has arrived.

`LineReader` makes the case slightly worse. It documents that a read error counts as the end of the file, and that a last line without a line end is delivered too. So when a read stops in the middle of a line, the fragment probably arrives as an ordinary piece, and the loop parses it as if it were a complete code. The target then holds not only an incomplete alphabet but possibly one code that the file never contained.

Suppose the file gives 1010101011 for index 0 and 1011011011 for index 1, and the read fails after the first five digits, 10111, of the code 1011101111 for index 2. Today the loop calls `setCode` with 683 for index 0, 731 for index 1 and 23 for index 2, and the function then returns false. For the decoder, 23 means key 11, so character 2 is bound to a key that belongs to a different code. With the change, the same three values are collected, the error is noticed, the collection is discarded, and `setCode` is not called at all.

The cure is to separate reading from handing over. The reading part becomes a local function, `readAlphabet`, which returns the codes and the filled `AlphabetCheck` together, or an empty `std::optional` if the file does not open or a read fails at any point. `forEachCode` then has one decision to make: without contents it prints the message and returns false, and with contents it passes on the codes. Because `readAlphabet` has no access to the target, it cannot repeat the present mistake.

One alternative is to keep the direct calls and undo them on failure. I reject it because the only thing `forEachCode` knows about its target is the `setCode` callable, which cannot restore previous values. Setting the codes back to 0 would be wrong for a target that already held an alphabet, and for the decoder it would be harmful, since a code of 0 uses the same key as the code 1. Another alternative is to read the file twice, first to test it and then to load it, but the second reading can fail just like the first. Holding the codes until the outcome is known is the only one of these that really gives all or nothing.

The cost is small. The loop already limits the indices it passes on to `UINT16_MAX`, and I keep that condition around the `push_back`, so the vector holds at most 65536 codes of two bytes each. A code at index 65535 is still kept and one at index 65536 is still dropped, so nothing wraps onto the first characters. The check continues to receive the full 64-bit index and the line number of every piece, as it does now. Since the codes are stored from index 0 without gaps, the position in the vector is the character index, and the cast back to `uint16_t` loses nothing.

For a file that reads to the end, the target sees the same calls with the same values in the same order. An empty file or one with no codes still counts as a success, because no read error is set; the vector is simply empty. I also keep the warnings after the `setCode` calls, as today, and they still appear only for a successful load. One small difference is that the file is now closed before the first code is handed on, which no target should notice.

Nothing changes for callers at compile time. `forEachCode` keeps its declaration, and the new pieces sit in an unnamed namespace next to it, so the header stays untouched. The reception run stores the result of the load into its decoder in `alphabetLoaded` and probably continues either way, which is why the state of the decoder after a failure matters and not just the return value.

A test should pin down that a failed load leaves a filled target alone: give a decoder some codes, load from a directory path, and expect false and an unchanged key table. That case already passes today, so it only guards the contract. The partial failure itself needs a file whose later reads fail, which an ordinary temporary file does not offer, so covering it directly would take a file system that can inject read errors.

For the successful path, it is worth recording the `setCode` calls of an encoder double for a short file, and for one with more than 65536 codes. The recorded indices should run from 0 upwards without gaps and stop at 65535 in the long case. Together with a comparison of the warning text for a file with a bad code, this shows that collecting the codes first changes only what happens on failure.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "decode/SymbolDecoder.h"
 #include "driver/AlphabetCheck.h"
@@ -48,12 +50,21 @@
     return *this;
 }
 
-template <class SetCode>
-bool AlphabetLoader::forEachCode(SetCode setCode) const {
+namespace {
+
+// What one complete reading of an alphabet file gives.
+struct AlphabetContents {
+    std::vector<uint16_t> codes;  // by character index, without gaps from index 0 on
+    AlphabetCheck check;
+};
+
+// Reads the file to its end; empty when it cannot be opened or when a read fails at any point,
+// since the pieces before a read error are incomplete and the last of them may be cut off.
+std::optional<AlphabetContents> readAlphabet(const std::string& fileName) {
     FileHandle file = openForReading(fileName);
     if (file) {
         LineReader reader(file.get());
-        AlphabetCheck check;
+        AlphabetContents contents;
         std::string_view line;
         uint64_t lines = 0;  // physical lines begun so far; a long line comes in several pieces
         bool atLineStart = true;
@@ -71,28 +82,44 @@
             // rather than wrapped onto the first characters.
             for (uint64_t index = 0; nextPiece(); ++index) {
                 uint16_t code = textnumbers::parseBase2Code(line);
-                check.add(index, code, lines);
+                contents.check.add(index, code, lines);
                 if (index <= UINT16_MAX) {
-                    setCode(static_cast<uint16_t>(index), code);
+                    contents.codes.push_back(code);
                 }
             }
         }
         // A file that opens but cannot be read (a directory, say) is as unreadable as a missing
         // one.
         if (!std::ferror(file.get())) {
-            check.end(lines);
-            if (warnings != nullptr) {
-                for (const std::string& problem : check.problems(fileName)) {
-                    std::fprintf(warnings, "%s: %s\n", programName.c_str(), problem.c_str());
-                }
-            }
-            return true;
+            contents.check.end(lines);
+            return contents;
         }
     }
-    if (out != nullptr) {
-        std::fputs("CAN'T FIND ALPHABET.TXT!\n", out);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The target gets its first code only after the whole file has been read without an error, so a
+// load that fails leaves the target's table as it was.
+template <class SetCode>
+bool AlphabetLoader::forEachCode(SetCode setCode) const {
+    const std::optional<AlphabetContents> contents = readAlphabet(fileName);
+    if (!contents) {
+        if (out != nullptr) {
+            std::fputs("CAN'T FIND ALPHABET.TXT!\n", out);
+        }
+        return false;
     }
-    return false;
+    for (size_t index = 0; index < contents->codes.size(); ++index) {
+        setCode(static_cast<uint16_t>(index), contents->codes[index]);
+    }
+    if (warnings != nullptr) {
+        for (const std::string& problem : contents->check.problems(fileName)) {
+            std::fprintf(warnings, "%s: %s\n", programName.c_str(), problem.c_str());
+        }
+    }
+    return true;
 }
 
 bool AlphabetLoader::load(SymbolEncoder& encoder) const {
